The tests for when a failing capture brings a box leave two things unchecked. The row for a loss in a later fault raises the fault count and the dropped count in the same step, so the new fault alone explains the box. Nothing plays a whole run of failing chunks the way the caller does either, asking again when a box closes with news waiting. Please cover a later fault's first loss on its own. Also cover complete runs with the box answered at once, late or only at the end, checking which chunks bring a box.

The weak spot is the row named "a loss in a later fault is said again". Its script is fail(1, 3, true), close(false), fail(2, 4, true), close(false), fail(2, 6, false). In the third step faults goes from 1 to 2 while dropped goes from 3 to 4. A new fault is enough to open a box, so the expected true says nothing about the loss. A CaptureFailureBox that ignored first losses in every fault after the first would still pass this row.

The class promises more than that. Its header says that the first chunk lost at the held chunks' limit is said once more, so that a loss is never silent, and it keeps the fault whose first loss was said. To pin this down, the fault has to be told before it loses anything, and the loss has to come later with the fault count unchanged.

The new row therefore goes through the counts (1, 3), (2, 3), (2, 4) and (2, 6), with a close(false) between them. The step to (2, 3) opens for the fault, because dropped is still 3. The step to (2, 4) can open only for the loss, because faults stays at 2. The final (2, 6) stays quiet, because that loss is already told. I keep the existing row, since a fault and a loss arriving together is still a case worth having.

The second gap is the caller's side. In a script of steps, the author writes down each answer of closed() and also decides by hand what is asked next. That is good for single rules, but it does not show what a user sees over a run. The contract has a loop in it: when closed() returns true, the caller asks opens() again with the counts of that moment. I want a test that follows this loop itself and checks only the outcome.

I considered writing these runs as longer QList<Step> rows. Every different pace of answering would then need its own hand-written script, and the same counts would be repeated with close() in other positions. Separating the run of counts from the pace of the answers is clearer. One list of Counts serves three rows, and only answerEvery and the expected chunk numbers differ. The expectation is a QList<int>, so QCOMPARE needs no comparison operator for a new type. Counts itself only needs a metatype declaration beside the one for QList<Step>.

Take the run with two faults: (1, 0), (1, 0), (1, 1), (1, 1), (2, 1), (2, 2). Answered after every chunk, it brings boxes for chunks 1, 3, 5 and 6: the first fault, its first loss, the second fault and that fault's first loss. Answered after every third chunk, the box from chunk 1 is still open when the loss comes with chunk 3. Closing it asks for another look, and the next box shows chunk 3. That box stays open through chunks 4 and 5, and the answer after chunk 6 leads to one box with the counts (2, 2). The result is 1, 3 and 6. Answered only after chunk 6, the result is 1 and 6.

The run with a single fault covers the other promise, that a disk which stays full does not bring a box for every chunk. Its dropped count stays at 0 for two chunks and then grows from 1 to 4. Answered at once or after every third chunk, it gives boxes for chunks 1 and 3. Answered at the end, it gives 1 and 6, because the loss waits for the open box and is then told with the latest counts.

One detail in the two-fault run is deliberate. Chunk 4 repeats the counts of chunk 3, so fault 2 begins with a dropped count that a box has already told. If the loss had grown quietly in chunk 4, chunk 5 would bring both a new fault and an untold loss. The box for chunk 5 could then fairly count as having told the loss, and chunk 6 would no longer test one clear rule. The new step row avoids the same ambiguity by keeping dropped at 3 when fault 2 starts.

In the playing function, the answer is given only while isOpen() is true, so closed() is never called without a box. A box that reopens after an answer stays open until the next answering chunk, as it would for a slow user. The expectations rest on the rules stated in the class header, and the implementation probably follows them directly, so the class itself should need no change. The comment at the top of the file should also mention both ways of testing, since it introduces what the file checks.

@@ -1,5 +1,6 @@
 // When a failing capture brings a box: once per fault, once more for the first
-// loss, one box at a time.
+// loss, one box at a time. Tested call by call, and over whole runs of failing
+// chunks with the test in the caller's place.
 #include "capturefailurebox.h"
 
 #include <QTest>
@@ -16,9 +17,16 @@
 };
 Step fail(qint64 faults, qint64 dropped, bool box) { return { .kind = Step::Fail, .faults = faults, .dropped = dropped, .box = box }; }
 Step close(bool again) { return { .kind = Step::Close, .box = again }; }
+// The capture's running totals after one failed chunk.
+struct Counts
+{
+    qint64 faults = 0;
+    qint64 dropped = 0;
+};
 }
-// Lets a list of steps be a column of the test data table.
+// Let lists of steps and of counts be columns of the test data tables.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Counts>)
 
 class tst_CaptureFailureBox : public QObject
 {
@@ -27,6 +35,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void callerRun_data();
+    void callerRun();
 };
 
 // Each row is a script played on a new CaptureFailureBox. The counts are running totals, not
@@ -43,6 +53,9 @@
         << QList<Step> { fail(1, 0, true), close(false), fail(1, 3, true), close(false), fail(1, 5, false) };
     QTest::newRow("a loss in a later fault is said again")
         << QList<Step> { fail(1, 3, true), close(false), fail(2, 4, true), close(false), fail(2, 6, false) };
+    // Fault 2 is told before it loses anything, so only the loss can bring its second box.
+    QTest::newRow("the first loss after a later fault was said")
+        << QList<Step> { fail(1, 3, true), close(false), fail(2, 3, true), close(false), fail(2, 4, true), close(false), fail(2, 6, false) };
     // The second fault opens nothing because a box is already up. close(true) then reports that
     // something new came meanwhile, and the same counts given once more open the box.
     QTest::newRow("a new fault while the box is open waits for it")
@@ -76,5 +89,44 @@
     }
 }
 
+// Each row is a run of failing chunks. An open box is answered after every answerEvery-th chunk;
+// told lists the chunks, counted from 1, whose counts bring a box.
+void tst_CaptureFailureBox::callerRun_data()
+{
+    QTest::addColumn<QList<Counts>>("chunks");
+    QTest::addColumn<int>("answerEvery");
+    QTest::addColumn<QList<int>>("told");
+    // One fault that goes on: its first loss comes with chunk 3 and then grows.
+    const QList<Counts> stuck { { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } };
+    QTest::newRow("one fault, answered at once") << stuck << 1 << QList<int> { 1, 3 };
+    QTest::newRow("one fault, answered late") << stuck << 3 << QList<int> { 1, 3 };
+    QTest::newRow("one fault, answered at the end") << stuck << 6 << QList<int> { 1, 6 };
+    // A write works after chunk 4, so chunk 5 is fault 2; its own first loss comes with chunk 6.
+    const QList<Counts> twice { { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 2, 1 }, { 2, 2 } };
+    QTest::newRow("two faults, answered at once") << twice << 1 << QList<int> { 1, 3, 5, 6 };
+    QTest::newRow("two faults, answered late") << twice << 3 << QList<int> { 1, 3, 6 };
+    QTest::newRow("two faults, answered at the end") << twice << 6 << QList<int> { 1, 6 };
+}
+
+// Plays the caller's part: when closed() asks for another look, opens() is called again with the
+// counts of then.
+void tst_CaptureFailureBox::callerRun()
+{
+    QFETCH(QList<Counts>, chunks);
+    QFETCH(int, answerEvery);
+    QFETCH(QList<int>, told);
+    CaptureFailureBox box;
+    QList<int> shown;
+    for (int chunk = 1; chunk <= chunks.size(); ++chunk) {
+        const Counts &now = chunks.at(chunk - 1);
+        if (box.opens(now.faults, now.dropped))
+            shown << chunk;
+        const bool answered = box.isOpen() && chunk % answerEvery == 0;
+        if (answered && box.closed() && box.opens(now.faults, now.dropped))
+            shown << chunk;
+    }
+    QCOMPARE(shown, told);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureFailureBox)
 #include "tst_capturefailurebox.moc"
